CreateBrushIndirect accepts BS_HATCHED but ignores lbHatch: the caller gets a solid brush in lbColor, so an area meant to be lightly ruled is filled completely. Make hatched brushes show their hatch. The six standard Win32 styles, 0 to 5 (horizontal, vertical, both diagonals, cross and diagonal cross), should draw lines in lbColor on a white ground, repeating every 8 pixels. The brush may be held as a BS_PATTERN brush, provided it keeps its colour. Any other lbHatch value should fail with ERROR_INVALID_PARAMETER instead of giving a solid brush. Solid, null and bitmap pattern brushes must behave as before.

In CreateBrushIndirect, BS_SOLID and BS_HATCHED share one return statement, CreateSolidBrush(brush->lbColor). The FIXME beside BS_HATCHED admits the result: hatches paint solid in their colour. lbHatch is not read on that path, so the six hatch styles are indistinguishable from each other and from a plain solid brush.

This matters because a hatch is normally chosen so that the area stays light and whatever it marks stays recognisable. A solid fill in the line colour does the opposite. The call also succeeds, so the caller has no sign that the request was not honoured.

The brush object already has what I need. A BS_PATTERN brush carries a surface in its pattern member, and CreatePatternBrush fills that member with a private copy of a bitmap. A hatch is a small repeating picture, so I can draw it into an 8 by 8 surface and return a pattern brush. The painting code already has to handle pattern surfaces, so it probably needs no change, although I still have to check that it tiles an 8 by 8 colour surface as it tiles any other.

The obvious alternative is to keep style at BS_HATCHED, store the hatch number and let the painting code work out each pixel. That needs a new member on BrushObject and a new branch wherever brushes are painted, and setting BS_HATCHED without that branch would probably give the same solid fill or something worse. Using BS_PATTERN keeps the whole feature within brush creation.

Another tempting choice is a monochrome tile, since a hatch has only two colours. The public header says that a monochrome pattern takes the DC's text colour for 0 bits and its background colour for 1 bits. The lines would then follow the text colour and lbColor would be lost, which is the one property the present behaviour gets right. I therefore use PixelFormat::Rgb32() and write the line colour into the tile.

The cost of that choice is a fixed ground. On Windows the gaps in a hatch depend on the background mode and background colour of the DC, and a colour tile made at creation time cannot follow either. I choose white, which is the default background colour of a Win32 DC, and I say so in a comment beside the constant. This is a deliberate limit: a caller that sets another background colour still sees white between the lines.

The shapes go into a table, kHatchRows, indexed by hatch style and then by row. Each row is a byte written as a binary literal with the top bit as the leftmost pixel, so the source looks like the hatch it describes. A function of x and y would be shorter, but a reader would have to evaluate it to see whether a diagonal runs up or down. The shown header defines no names for the hatch styles, so each table entry carries its number and a description in a comment.

MakeHatchBrush turns one table entry into a brush. It converts the line and ground colours with PixelFromColor, because COLORREF has red in the low byte while a surface row takes red in bits 16 to 23. For each of the eight rows it tests 0x80u >> x against the row byte, picks the line or the ground pixel, and passes the row to StoreRow. Skipping PixelFromColor would swap red and blue, and a black or grey hatch would hide that mistake.

Take lbColor RGB(255, 0, 0) with lbHatch 0. Today the result is a solid red brush and every pixel it covers is red. With the new lines, the byte for row 3 is 0b11111111 and the other seven are zero, so row 3 of the tile holds 0x00FF0000 eight times and the other rows hold 0x00FFFFFF. That is 8 red pixels out of 64. With lbHatch 2, row 0 is 0b10000000, so only its leftmost pixel is red, and the red pixel moves one step to the right on each following row.

An lbHatch outside the table needs a decision, because it must not index past the six entries. Today the value 6 gives a solid brush like any other. I return null with ERROR_INVALID_PARAMETER, which is also what the function does for a null LOGBRUSH. lbHatch is an unsigned ULONG_PTR, so the single comparison with kHatchCount also catches a negative number cast into the field. Falling back to a solid brush would keep the same silent misreading that I am removing.

There is now a second way for the hatched case to fail: Surface::Create can return null. MakeHatchBrush passes that on as a null BrushRef, and CreateBrushIndirect reports ERROR_NOT_ENOUGH_MEMORY, as CreatePatternBrush does when its copy cannot be made. If the handle table is full, Gdi_Insert returns null and sets that error itself, so the cast result can be returned directly.

Both kinds of pattern brush need the same three steps: make a BS_PATTERN brush, attach the surface, return it. I put them in MakePatternBrush and let CreatePatternBrush use it with colour 0, which is the value it passes to MakeBrush today. The hatch passes lbColor instead, so the object still records the colour it was created with. Code that reads the style back will probably find BS_PATTERN where it finds BS_SOLID now; neither is BS_HATCHED, and the painting code needs the pattern style. The comment on MakeBrush says that each caller passes the brush to Gdi_Insert, which is no longer literally true once a helper sits in between, so I reword it.

Ownership stays simple. Each hatched brush gets its own tile, and MakePatternBrush takes over the SurfaceRef. I considered sharing tiles between brushes, but the colour is part of the pixels, so sharing would need a lookup by style and colour to save 256 bytes of pixels per brush. std::move needs <utility>, and I include <vector> and <cstdint> directly as well, since the row buffer and the table depend on them.

A test should fill a memory DC backed by a 32-bit bitmap, at least 16 by 16, with each of the six hatches and compare pixels. It should use a colour whose red and blue differ, check a second tile to pin the period of 8, and tell the two diagonals apart by one corner pixel each. It should also pin that lbHatch 6 gives null with ERROR_INVALID_PARAMETER, that BS_SOLID still fills completely whatever lbHatch holds, and that a brush made from a bitmap still paints after the bitmap is deleted. Any existing test that expects a hatched brush to fill solidly contradicts the FIXME; I do not know of one, but that has to be checked.

@@ -1,4 +1,4 @@
-// Brushes, pens, system colours and their stock objects.
+// Brushes (solid, hatched and patterned), pens, system colours and their stock objects.
 #include "gdi/Brush.h"
 #include "kernel/Fail.h"
 
@@ -7,6 +7,9 @@
 #include "platform/Kernel.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -52,6 +55,87 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// A hatch is a square tile of this many pixels a side, repeated over the painted area.
+constexpr int32_t kHatchSize = 8;
+
+// The hatch styles LOGBRUSH::lbHatch may name are 0 to 5, in the order of kHatchRows.
+constexpr size_t kHatchCount = 6;
+
+// The colour between the lines of a hatch. The tile is drawn when the brush is created, so it takes
+// the default background colour of a DC and does not follow SetBkColor or SetBkMode.
+constexpr COLORREF kHatchGround = RGB(255, 255, 255);
+
+// One byte per row, top row first; the highest bit is the leftmost pixel and a 1 bit is part of a
+// line.
+const uint8_t kHatchRows[kHatchCount][kHatchSize] = {
+    // 0: horizontal lines
+    {
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    // 1: vertical lines
+    {
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+    },
+    // 2: diagonals falling from left to right
+    {
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    // 3: diagonals rising from left to right
+    {
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    // 4: horizontal and vertical lines crossing
+    {
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b11111111,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+    },
+    // 5: both diagonals crossing
+    {
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
+
 // Every stock object is built together by TheStock, on the heap, and is never deleted, so the
 // objects last for the whole process.
 struct Stock {
@@ -68,8 +152,8 @@
     std::array<BrushRef, kSysColorCount> sysBrushes;
 };
 
-// The brush returned here has no handle yet; each caller shown passes it to Gdi_Insert before
-// handing it out.
+// The brush returned here has no handle yet. TheStock and the Create functions pass it to
+// Gdi_Insert before handing it out; the pattern and hatch helpers below return it as it is.
 BrushRef MakeBrush(UINT style, COLORREF color) {
     auto b = std::make_shared<BrushObject>();
     b->style = style;
@@ -77,11 +161,38 @@
     return b;
 }
 
+// The brush takes over `pattern`, so it must be a surface that nothing else draws on. `color` is
+// only recorded; the pixels painted come from the pattern.
+BrushRef MakePatternBrush(SurfaceRef pattern, COLORREF color) {
+    auto b = MakeBrush(BS_PATTERN, color);
+    b->pattern = std::move(pattern);
+    return b;
+}
+
 PenRef MakePen(UINT style, COLORREF color) {
     auto p = std::make_shared<PenObject>();
     p->style = style;
     p->color = color;
     return p;
+}
+
+// Draws hatch style `hatch`, which must be below kHatchCount, into a tile of its own and returns a
+// pattern brush over it. The tile is 32-bit rather than mono, because a mono pattern would take the
+// DC's text colour instead of `color`. Null when the tile cannot be created.
+BrushRef MakeHatchBrush(size_t hatch, COLORREF color) {
+    SurfaceRef tile = Surface::Create(kHatchSize, kHatchSize, PixelFormat::Rgb32(), 4);
+    if (!tile) return nullptr;
+    const uint32_t line = PixelFromColor(color);
+    const uint32_t ground = PixelFromColor(kHatchGround);
+    std::array<uint32_t, size_t(kHatchSize)> row{};
+    for (int32_t y = 0; y < kHatchSize; ++y) {
+        const uint32_t bits = kHatchRows[hatch][y];
+        for (int32_t x = 0; x < kHatchSize; ++x) {
+            row[size_t(x)] = (bits & (0x80u >> x)) != 0 ? line : ground;
+        }
+        tile->StoreRow(0, y, kHatchSize, row.data());
+    }
+    return MakePatternBrush(std::move(tile), color);
 }
 
 // The lambda runs only on the first call. C++ makes a static local's initialisation thread-safe,
@@ -166,8 +277,14 @@
     if (!brush) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     switch (brush->lbStyle) {
     case BS_SOLID:
-    case BS_HATCHED:  // FIXME: hatches paint solid in their colour.
         return CreateSolidBrush(brush->lbColor);
+    case BS_HATCHED: {
+        // For BS_HATCHED, lbHatch carries the hatch style and lbColor the colour of the lines.
+        if (brush->lbHatch >= kHatchCount) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+        BrushRef hatched = MakeHatchBrush(size_t(brush->lbHatch), brush->lbColor);
+        if (!hatched) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return static_cast<HBRUSH>(Gdi_Insert(hatched));
+    }
     case BS_NULL:
         return static_cast<HBRUSH>(Gdi_Insert(MakeBrush(BS_NULL, 0)));
     case BS_PATTERN:
@@ -195,9 +312,7 @@
         src.FetchRow(0, y, src.Width(), row.data());
         copy->StoreRow(0, y, src.Width(), row.data());
     }
-    auto brush = MakeBrush(BS_PATTERN, 0);
-    brush->pattern = copy;
-    return static_cast<HBRUSH>(Gdi_Insert(brush));
+    return static_cast<HBRUSH>(Gdi_Insert(MakePatternBrush(std::move(copy), 0)));
 }
 
 // Bits outside PS_STYLE_MASK are dropped, and any style above PS_INSIDEFRAME is rejected. A width
